The random tests for the canonical JSON writer mostly compare the writer with itself: they write a tree, parse it and write it again. A mistake made the same way twice passes, and member order is only checked for an outermost object, by a text search that can match a nested name. Random trees should be held to their exact canonical bytes at every depth, and a refused value somewhere inside a random tree should give its documented error. Name ordering around the UTF-8 and surrogate boundaries, and the escaping of every ASCII character, also need coverage. These bytes get hashed and signed, so no existing guarantee may be weakened.

RandomTreesRoundTrip draws 2000 trees, calls Canonical on each, parses the bytes, compares the parsed tree with the drawn one and writes it a second time. The two comparisons say that the bytes carry the right data and that the writer agrees with itself. Neither says that the bytes are the canonical ones, and the canonical bytes are what the system hashes and signs.

The gap shows most clearly with member order. Take a list that holds one object with the names U+FF61 (value 1) and U+1F600 (value 2). The canonical order puts U+1F600 first, because its first UTF-16 unit is 0xD83D and that is below 0xFF61. A writer that sorted nested objects by bytes would put U+FF61 first. Parsing that text gives an equal tree, and writing it again gives the same wrong text, so both comparisons pass.

The block at the end of the test is meant to catch ordering mistakes, but it runs only when reparsed is itself an object. In the example above the root is a list, so the block is skipped.

Even for an object at the root, the block is weaker than it looks. It searches the whole text for each quoted name, starting after the previous hit. Suppose the writer produced {"b":2,"a":{"b":1}}. The sorted names are a and b. The search finds "a": first and then finds "b": inside the nested object, so the wrong order at the top level goes unnoticed.

The direct cure is to know the expected text of a random tree. I write a small reference writer in the test, which follows the rules stated in canonical.h in the plainest way and makes no attempt at speed. Units turns a valid UTF-8 name into a std::u16string, ReferenceString does the escapes, and Reference walks the tree. It sorts members by comparing the u16string values, which is the ordering rule taken literally. With it, the list example expects U+1F600 before U+FF61, and the byte-ordered text fails at the first comparison.

I consider extending the existing search to nested objects instead. That would still not tell a nested name from an outer one without tracking positions, and it would say nothing about escapes, numbers or separators. Comparing whole strings covers all of these with one assertion. Sorting with utf16Less inside the reference would be shorter, but then a mistake in utf16Less could hide on both sides, so Units does its own decoding.

A reference writer can be wrong too, so it needs an anchor. RunCases already holds rows whose bytes are written by hand, and I make each accepted row check Reference against the same text as Canonical. If both writers shared a misunderstanding, the hand-written rows would still be the judge. Reference handles only values that Canonical accepts, so the refused rows do not call it.

Numbers need little care in the reference. An accepted number is an integer within ±(2^53 − 1), whichever node kind holds it, so get<int64_t>() is exact and std::to_string prints it. Negative zero becomes 0 through the same conversion, which is what the header asks for.

The ordering block can then go, but only if nothing it checks is lost. It sorted the names with utf16Less and so also tied that function to the output. I keep that tie by having Reference expect utf16Less to hold between each pair of neighbouring names after sorting. Together with the exact comparison, this covers what the block checked and extends it to objects at any depth. The comparison of the parsed tree and the second write both stay, because they test something different, namely that a parser gets the same data back.

The other half of the contract is refusal. Each failure must wrap ErrCanonical() and carry a fixed detail, wherever in the value the fault lies. I put exactly one refused value into each random tree, because with two faults the text would depend on which one the writer meets first. Plant walks down from the root, picks a random child at each step and replaces the node where the walk ends. The walk can stop at the root or at any container, so the fault may be the whole value, a list element or a member value.

The faults are a fraction, infinity, 2^53, invalid text, an object with an invalid name, a binary value and 33 containers around the number 1. For example, a tree [true,{"a":7}] with 1.5 planted at the 7 must give "UEU_CANONICALISATION_FAILED: only integers are allowed". The nesting case holds wherever it lands, since the header refuses anything deeper than 32 and a lower starting point only adds depth. The drawn trees themselves are probably far shallower than that limit, so the other faults should not be masked by it. I pass each planted tree through RunCases, so the text and the sentinel are checked exactly as for a table row.

For utf16Less on its own, the existing expectations cover chosen pairs. I build names from eleven pieces that include the empty string and the code points at the edges of the UTF-8 lengths and of the surrogate gap. Joining every piece with every piece gives 121 names, and comparing all of them with each other covers shared prefixes, a name that is a prefix of another, and equal names, which must give false both ways. For instance, U+E000 against U+10000 must be false, since 0xE000 is above 0xD800, although byte order says the opposite. An exhaustive loop over a small set is better here than random draws, because the interesting pairs are certain to occur.

For writeString I walk through all 128 ASCII values and append each to one buffer, which tests the escapes and the appending together. U+000E must come out as \u000e, while U+007F stays as its own byte. In the table of structures, three rows repeat the U+FF61 and U+1F600 pair inside a list, inside a member and after a shared first letter, so the nested case is also pinned by hand-written bytes. The comment there says that only one row reaches the second sort, which stops being true, so it has to name the whole group.

The file already calls std::sort and uses std::vector without including their headers, and the reference leans on these and on std::pair and std::string_view as well. I include the headers directly. The opening comment says that the random part needs no expected text, and that has to be rewritten too. Nothing outside the tests changes. If one of the new comparisons fails one day, the first question is whether the hand-written rows still pass for Reference, because that tells which of the two writers is wrong.

@@ -3,16 +3,23 @@
  * text expected, worked examples from RFC 8785, and random trees. The tables go through one runner
  * that calls Canonical on each row and compares either the output or the wrapped error. Depth
  * tests build a value and its expected text with two helpers that must nest in the same pattern.
- * The random part draws trees from a seeded generator, writes them, parses the bytes and writes
- * them again, so it needs no expected text, only that both passes agree.
+ * The random part draws trees from a seeded generator and compares their bytes with those of a
+ * plain reference writer in this file, then parses the bytes and writes them again. Another test
+ * puts one refused value into each tree and expects its error. The accepted table rows check the
+ * reference writer as well, so it is held to bytes written by hand.
  */
 #include "internal/ueu/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::ueu {
 namespace {
@@ -54,6 +61,79 @@
   return r ? *r : std::string();
 }
 
+// The UTF-16 code units of `text`, which must be valid UTF-8. It shares no code with utf16Less, so
+// the two can be checked against each other.
+std::u16string Units(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries 7 - len bits of the code point.
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    i += len;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The canonical form of a string that is valid UTF-8.
+std::string ReferenceString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += c < 0x10 ? "\\u000" : "\\u001";
+          out += "0123456789abcdef"[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The canonical text of a value that Canonical accepts, by the plainest reading of the rules. It
+// refuses nothing, so it must not be given a value outside the model.
+std::string Reference(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return std::to_string(v.get<int64_t>());
+  if (v.is_string()) return ReferenceString(v.get_ref<const std::string&>());
+  std::string out;
+  if (v.is_array()) {
+    for (const auto& e : v) out += (out.empty() ? "" : ",") + Reference(e);
+    return "[" + out + "]";
+  }
+  std::vector<std::pair<std::u16string, std::string>> names;
+  for (const auto& [k, e] : v.items()) names.emplace_back(Units(k), k);
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].second;
+    if (i > 0) {
+      // Ties utf16Less to the order that is expected in the output.
+      EXPECT_TRUE(utf16Less(names[i - 1].second, name));
+      out += ",";
+    }
+    out += ReferenceString(name) + ":" + Reference(v.at(name));
+  }
+  return "{" + out + "}";
+}
+
 // The meaning of `want` depends on `fails`; rows that should succeed leave out the last field.
 struct Case {
   const char* name;
@@ -76,14 +156,16 @@
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.name;
+      // The random trees rely on Reference, so each accepted row holds it to the same bytes.
+      EXPECT_EQ(Reference(c.value), c.want) << c.name;
     }
   }
 }
 
 TEST(Canonical, StructureAndMemberOrder) {
   // nlohmann reads a braced list of pairs that each begin with a string as an object, so lists
-  // here call json::array. Only the "utf16 units" row has name bytes of 0xEE or above and so
-  // reaches the second sort.
+  // here call json::array. Only the rows whose label starts with "utf16" have name bytes of 0xEE
+  // or above and so reach the second sort.
   RunCases({
       {"null", json(nullptr), "null"},
       {"empty object", json::object(), "{}"},
@@ -96,6 +178,13 @@
       {"utf16 units", json{{"\xef\xbd\xa1", 1}, {"\xf0\x9f\x98\x80", 2}},
        "{\"\xf0\x9f\x98\x80\":2,\"\xef\xbd\xa1\":1}"},
       {"list order kept", json::array({3, 1, 2, false, nullptr}), "[3,1,2,false,null]"},
+      // The same two names again, where a sort of the outermost object alone would miss them.
+      {"utf16 in a list", json::array({json{{"\xef\xbd\xa1", 1}, {"\xf0\x9f\x98\x80", 2}}}),
+       "[{\"\xf0\x9f\x98\x80\":2,\"\xef\xbd\xa1\":1}]"},
+      {"utf16 in a member", json{{"a", {{"\xef\xbd\xa1", 1}, {"\xf0\x9f\x98\x80", 2}}}},
+       "{\"a\":{\"\xf0\x9f\x98\x80\":2,\"\xef\xbd\xa1\":1}}"},
+      {"utf16 after a prefix", json{{"k\xef\xbd\xa1", 1}, {"k\xf0\x9f\x98\x80", 2}},
+       "{\"k\xf0\x9f\x98\x80\":2,\"k\xef\xbd\xa1\":1}"},
   });
 }
 
@@ -230,6 +319,18 @@
   EXPECT_EQ(buf, "x\"a\\\"b\"");
 }
 
+TEST(WriteString, EveryAsciiCharacter) {
+  // One buffer takes all the strings, so a call that disturbs earlier output is noticed as well.
+  std::string buf;
+  std::string want;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    want += ReferenceString(text);
+    EXPECT_TRUE(writeString(buf, text)) << c;
+    ASSERT_EQ(buf, want) << c;
+  }
+}
+
 TEST(Utf16Less, OrdersByCodeUnits) {
   EXPECT_TRUE(utf16Less("a", "aa"));
   EXPECT_FALSE(utf16Less("aa", "a"));
@@ -245,7 +346,26 @@
   EXPECT_TRUE(utf16Less("x\xc3\xa9", "x\xe2\x82\xac"));  // é < €, same prefix
 }
 
-// Random value trees: the canonical bytes, parsed and written again, give the same bytes.
+TEST(Utf16Less, AgreesWithUnitsAtTheBoundaries) {
+  // Apart from the empty string and "a", the pieces lie at the edges of the UTF-8 lengths and of
+  // the surrogate gap. Joined in pairs they give shared prefixes, prefixes of each other and
+  // equal names.
+  const std::vector<std::string> pieces = {
+      "", "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  std::vector<std::string> names;
+  for (const auto& p : pieces) {
+    for (const auto& q : pieces) names.push_back(p + q);
+  }
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      ASSERT_EQ(utf16Less(a, b), Units(a) < Units(b))
+          << ReferenceString(a) << " and " << ReferenceString(b);
+    }
+  }
+}
+
+// Random value trees inside the accepted model, and a way to put one refused value into them.
 class TreeMaker {
  public:
   explicit TreeMaker(uint32_t seed) : rng_(seed) {}
@@ -281,6 +401,18 @@
     }
   }
 
+  // Replaces one node of `tree`, found by a random walk down from the root, with `fault`. The walk
+  // may stop at any container, so the fault can also take the place of a whole subtree.
+  void Plant(json* tree, const json& fault) {
+    json* node = tree;
+    while (node->is_structured() && !node->empty() && Pick(4) != 0) {
+      auto it = node->begin();
+      for (int i = Pick(static_cast<int>(node->size())); i > 0; --i) ++it;
+      node = &*it;
+    }
+    *node = fault;
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
@@ -332,6 +464,8 @@
     json tree = maker.Value(0);
     auto first = Canonical(tree);
     ASSERT_TRUE(first) << first.error().message();
+    // The second pass below cannot see a mistake that the writer makes both times; this can.
+    ASSERT_EQ(*first, Reference(tree));
     json reparsed = json::parse(*first);
     // Holds although whole doubles come back as integers, because nlohmann compares numbers of
     // different kinds by value.
@@ -339,21 +473,30 @@
     auto second = Canonical(reparsed);
     ASSERT_TRUE(second);
     ASSERT_EQ(*second, *first);
-    // Members appear in UTF-16 order: their canonical order is stable under re-sorting.
-    if (reparsed.is_object()) {
-      std::vector<std::string> names;
-      for (const auto& [k, v] : reparsed.items()) names.push_back(k);
-      std::sort(names.begin(), names.end(), utf16Less);
-      size_t pos = 0;
-      for (const auto& n : names) {
-        auto quoted = Must(json(n)) + ":";
-        // The search resumes after the previous hit, so a name that occurs only before its
-        // predecessor is not found. Names are quoted by Canonical itself to match their escaped
-        // form.
-        size_t at = first->find(quoted, pos);
-        ASSERT_NE(at, std::string::npos);
-        pos = at + quoted.size();
-      }
+  }
+}
+
+TEST(Canonical, RandomTreesWithOneFault) {
+  // Each tree gets a single fault, so the error does not depend on the order in which the writer
+  // visits the nodes.
+  const std::vector<Case> faults = {
+      {"fraction", json(1.5), "only integers are allowed", true},
+      {"infinity", json(std::numeric_limits<double>::infinity()), "only integers are allowed", true},
+      {"2^53", json(MaxSafeInteger + 1), "integer outside the exact range", true},
+      {"invalid text", json("a\xff"), "invalid UTF-8", true},
+      {"invalid name", json{{"\xff", 1}}, "invalid UTF-8 in a member name", true},
+      {"binary", json::binary({1, 2}), "unsupported value binary", true},
+      {"nesting", Enclose(1, 33), "nesting exceeds 32 levels", true},
+  };
+  TreeMaker maker(20261002);
+  for (const auto& fault : faults) {
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      Case planted = fault;
+      planted.value = maker.Value(0);
+      maker.Plant(&planted.value, fault.value);
+      RunCases({planted});
+      if (HasFatalFailure()) return;
     }
   }
 }
